When the job-data escape returns an error, the hand-over still counts as done by escape, and the document prints without its job information, feature pairs or fax cover sheet. A negative answer from the escape should make the hand-over go on to the remaining routes, and the recorded route should name the one used instead.

SendContainer picks the escape when the hand-over mode and IsEscapeRouteSafe allow it, then throws away what SendEscape returns. It sets m_lastRoute to "escape" and returns 1 whatever the answer was. SendEscape is ExtEscape on the device context, and ExtEscape reports an error with a negative value. In that case the rendering plug-in has probably not received the container, yet nothing else is tried, although the job-data file check follows directly below.

The simplest remedy is to return from the escape branch only when the answer is not negative. Otherwise control leaves the branch and reaches IsJobDataFileAllowed, with the side job after it. I prefer this to returning -1 from SendContainer: SendJobData drops that result, so the data would still be lost. The block is still usable on the later routes, because Serialize keeps it valid until the container changes. The rendering plug-in should cope with a file for a document that is not deferred, since a document whose page order closes the escape already takes that path.

An answer of 0 needs a decision. ExtEscape uses 0 for an escape that is not implemented, so there is probably no plug-in behind that device context to read a job-data file either. Such a file holds account data, and I do not want to create one that has no reader. Therefore 0 still ends the hand-over with m_lastRoute set to "escape". The comment that describes the order of the routes should state this rule as well.

Take a document with kHandOverDirect and a safe page order. If SendEscape answers -1, today m_lastRoute becomes "escape" and no other route is tried. With the new condition, -1 leads on to the job-data file, and m_lastRoute should end as "file" if the file can be written, or as "side job" if it cannot. An answer of 1 gives "escape" both before and after. A test should override SendEscape to return -1, 0 and 1, and check LastRoute for each; SendContainer still returns 1 when the escape is accepted.

@@ -19,7 +19,8 @@
 // Gathers the job data of a document into one container and sends it by the first route that is
 // open. SendJobData lets the Add methods append their tagged items, then passes the container to
 // SendContainer. That method tries the escape first, then the job-data file, then the side job,
-// and notes its choice in m_lastRoute. The choice depends on m_handOverMode, so the mode must be
+// and notes its choice in m_lastRoute. An escape that answers with an error counts as a closed
+// route, so the next one is tried. The choice depends on m_handOverMode, so the mode must be
 // settled before the data is sent.
 bool IsVistaOrLater()
 {
@@ -122,9 +123,15 @@
     // Only a deferred document on a print host is barred from the escape by its mode. A deferred
     // document elsewhere still uses it when the page order allows.
     if (!(IsPrintHost() && m_handOverMode == kHandOverDeferred) && IsEscapeRouteSafe()) {
-        (void)SendEscape(kEscapeQpdJobData, static_cast<int>(size), block, 0, nullptr);
-        m_lastRoute = "escape";
-        return 1;
+        const int answer =
+            SendEscape(kEscapeQpdJobData, static_cast<int>(size), block, 0, nullptr);
+        // A negative answer is an error: the block did not arrive, and control falls through to
+        // the file and the side job. 0 means that the escape is not implemented there; it ends
+        // the hand-over, so that no file with account data is written for nobody to read.
+        if (answer >= 0) {
+            m_lastRoute = "escape";
+            return 1;
+        }
     }
     if (IsJobDataFileAllowed()) {
         std::u16string path;
